The determinism test for `pcspk run` compares two runs started one right after the other. Both can fall within the same second of the host's clock, so a time stamp or seed taken from that clock could get into the output unnoticed. A failure is also hard to follow: it says only that the WAV files or the traces differ. Compare at least three runs of the same program and options, each starting in a later second than the previous one ended. On failure, say which program, options and run are involved, and where the WAV files or traces first differ.

`expect_identical_runs` starts a first run, checks that it succeeded and that its WAV is longer than 44 bytes, then immediately starts a second run and compares the WAV, the trace and the standard output. The comment at the top promises identical results "run after run", but the check rests on a single pair of runs that are as close together in time as the host allows.

That closeness is the weak point. The likeliest way for a host to leak into an emulator's output is through its clock, and many clock values are read in whole seconds. Suppose the first run ends at 12:00:05.2 and the second starts at 12:00:05.3 and takes half a second. A stamp in whole seconds reads 12:00:05 in both, the bytes match, and the test passes although the output depends on the time of day. On a slower machine the same pair can straddle a second and fail, so the defect would show up as an occasional failure with no obvious cause.

I want the runs to be separated by the clock on purpose. A pause of 1100 ms before each later run guarantees this: in the example the second run cannot start before 12:00:06.3, so any whole-second value it reads is later than any value the first run read. The pause is slightly longer than one second because an interval of exactly one second leaves no margin. I also raise the count from two runs to three, so that "run after run" covers more than one repetition. The number of runs and the pause become constants beside `kLimit`, where their cost is easy to see and change.

Running the processes at the same time would be another way to disturb them, by loading the host. I decide against it, because it would depend on `run_bounded` being safe to call from several threads, which its declaration does not promise. It would also bring the start times closer together, which is the opposite of what a clock leak needs. Pausing on the calling thread needs only the standard `<thread>` header and leaves the way a run is launched unchanged.

The messages need work too. If two traces of 900 bytes first disagree at offset 412, the present text is just "the traces differ". The new text adds "first at byte 412, sizes 900 and 900", which is enough to open both outputs at the right place. When one output is a prefix of the other, say 900 bytes against 880, the reported offset is 880, the point where the shorter one ends. `std::mismatch` with both end iterators handles this without reading past either vector. The standard output stays under `EXPECT_EQ`, since that already prints both strings.

The assertions sit inside a shared function, so a failure points at a line there and does not say which program or options were in use. A `SCOPED_TRACE` with the program's file name and its options settles that, and a second one inside the loop names the run being compared with run 1. Every later run is compared with the first one, not with its predecessor, so a slow drift cannot be hidden between neighbours. The status check moves into the loop and still stops the comparison if a run fails.

What the test should pin down is still exactly the WAV, the trace and the report. I leave `host_time` and `peak_rss_kib` from `Outcome` out of the comparison, because they measure the host and may rightly vary. No expectation about the program's behaviour is new, since identical output at any time is what the opening comment already claims; I extend that comment to mention the clock. The price is one more process and two pauses, about 2.2 seconds of waiting, for each call of `expect_identical_runs`. That seems a fair cost for a check that no longer depends on how fast the machine is.

@@ -1,8 +1,11 @@
 // `pcspk run` is deterministic: the same program and options give the same WAV file, the same
-// trace and the same report, byte for byte, run after run (each run a process of its own).
+// trace and the same report, byte for byte, run after run (each run a process of its own, started
+// in a later second of the host's clock than the one before it ended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "tests/command/bad_input/process.h"
 #include "tests/support/pcspk.h"
@@ -13,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 300s;  // host time for one run, sanitizer builds included
+constexpr int kRuns = 3;       // runs compared for one program and its options
+constexpr auto kPause = 1100ms;  // between runs: over a second, so that a stamp in seconds differs
 constexpr int kRate = 11025;
 constexpr std::size_t kFrames = 6000;  // about half a second
 
@@ -20,6 +25,14 @@
   bad_input::Outcome outcome;
   std::vector<uint8_t> wav, trace;
 };
+
+// Where two differing outputs part, for a failure message: the offset of the first difference (the
+// end of the shorter one when the other only goes on) and both sizes.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
 
 // Runs the program in a fresh folder, writing out.wav and trace.txt there.
 Run run_in_fresh_folder(const fs::path& program, const std::vector<std::string>& options) {
@@ -33,14 +46,21 @@
 }
 
 void expect_identical_runs(const fs::path& program, const std::vector<std::string>& options) {
+  std::string label = program.filename().string();
+  for (const std::string& option : options) label += " " + option;
+  SCOPED_TRACE(label);
   const Run first = run_in_fresh_folder(program, options);
   ASSERT_EQ(first.outcome.status, 0) << first.outcome.describe();
   ASSERT_GT(first.wav.size(), 44u);  // more than a WAV header
-  const Run second = run_in_fresh_folder(program, options);
-  ASSERT_EQ(second.outcome.status, 0) << second.outcome.describe();
-  EXPECT_TRUE(first.wav == second.wav) << "the WAV files differ";
-  EXPECT_TRUE(first.trace == second.trace) << "the traces differ";
-  EXPECT_EQ(first.outcome.out, second.outcome.out);
+  for (int n = 2; n <= kRuns; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n) + " against run 1");
+    std::this_thread::sleep_for(kPause);
+    const Run again = run_in_fresh_folder(program, options);
+    ASSERT_EQ(again.outcome.status, 0) << again.outcome.describe();
+    EXPECT_TRUE(first.wav == again.wav) << "the WAV files differ: " << first_difference(first.wav, again.wav);
+    EXPECT_TRUE(first.trace == again.trace) << "the traces differ: " << first_difference(first.trace, again.trace);
+    EXPECT_EQ(first.outcome.out, again.outcome.out);
+  }
 }
 
 TEST(PcspkRunDeterminism, SoundImage) {
